The code edit window's tests check the full notification only when an edit ends with a click outside. When the edit ends by losing the focus, the test looks at the click flag alone, so wrong texts would pass unnoticed. A click inside the text is not covered, and neither is opening the window again after an edit. Please cover both, and check the component, the header and both texts for the focus case too. The undo and deletion tests should also show that their edit is really under way and unreported. Only the tests should change.

The notification is the only thing the schematic window learns from a code edit: which component changed, the text before, the text after, and whether a click ended it. An undo step is presumably built from it, so a wrong old text would send the user back to something they never had. The tests for the edit window therefore have to be strict about the whole record, and at present they are strict in one place only.

That place is the test that types a declaration and clicks outside. It compares `hdr.idFrom`, `hdr.code`, `component`, `oldText`, `newText` and `click` one after the other. The focus test asserts that exactly one record arrived and then reads only `m_records[0].click`, expecting 0. If the focus path handed over an empty old text, or swapped the two texts, that test would still pass.

The simplest repair would be to copy the other five comparisons into the focus test. I also want two records checked in another test, so copying would leave four blocks of the same six lines, and a field forgotten in one of them would be easy to miss. I prefer a fixture member, `ExpectRecord`, that takes the record and the three values that vary: the old text, the new text and the click flag. The header values and the component are the same for every test in this fixture.

`ExpectRecord` uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present comparisons do. One failing field then does not hide the others. The size assertion stays in each test, because indexing `m_records` is only safe after it, and because a fatal assertion inside a helper would return from the helper and not from the test.

The focus test needs one more thing before it can name its new text. It types `x` right after `Open()`, and where the caret stands at that moment is not something the test establishes. I could compare with whatever the component holds, but a literal expectation is stronger. Moving to the end with Ctrl+End first makes the result definite, and the click test already relies on that chord to append its declaration.

With that, the focus case has concrete values. The text at opening is `streamin a; streamout b;` and the text at closing is `streamin a; streamout b;x`. Under the present lines only the 0 in `click` is compared, so a record with two empty texts would be accepted. Under the new lines the same record fails on both texts, while the correct one passes with all six fields compared.

The Ctrl chord is written out today as three calls in the click test and again in the undo test, with `XK_End` and `XK_z` in the middle. Two of the new sequences and the focus test need it as well, so I give the fixture `KeyWithControl`. It presses Control, sends the key through `Key`, releases Control and pumps the messages. The last pump is an addition to what the two tests do now. It only means that the release of Control has been handled when the call returns, which matches how `Key` behaves.

The first missing sequence is a click inside the window. Users place the caret with the mouse all the time, and an edit window that ends on a click outside must tell the two apart. The new test appends `x`, clicks the middle of the client area, and expects the window to be there still, the view to have the focus, and no record to have arrived. Then it types `y` to show that the keyboard still reaches the text.

I do not want that test to depend on font metrics. Where the click puts the caret depends on how the line is laid out at that scale, so the position of `y` is not a sound thing to pin down. The length is: the component's text must be exactly one character longer than it was before the click. I also leave out how this edit ends, since the end by a click is checked elsewhere.

The second missing sequence is opening the window again. The edit window belongs to the component and is the same object for every edit, so whatever it remembers as the text at opening has to be taken anew each time. A remembered text left over from the first edit would not show up in any test that opens the window once. It would give an undo step that reaches back across two edits.

In values, the first edit goes from `streamin a; streamout b;` to the same text with `x` after it, and the second goes from there to the text ending in `xy`. The test expects two records, and the second must have the text ending in `x` as its old text. If the old text were stale, the second record would start from `streamin a; streamout b;` and the comparison would fail. The test reads both records by index after the second edit, because a reference to the first could dangle once the vector grows.

There is one trap in that test. Two presses at the same point in quick succession can count as a double click, and the headless system runs on a virtual clock by default, so hardly any time may pass between them. I have not checked how the edit window treats a double click outside it, and this test is not the place to find out. The second click therefore goes to another point, `{600, 400}`, which is also inside the schematic window and well away from the block.

The remaining two tests gain small checks about the state they rely on. After the undo, the window should still be open and no record should have been sent, because an undo inside the editor is part of the edit and not its end. In the deletion test, the typed letter has to have changed the component's text before the component goes. Otherwise an empty `m_records` at the end would prove little, as there would have been nothing to report. I use an inequality there, since the caret position at opening does not matter to that test.

I leave one question open on purpose: whether an edit that changes nothing is reported. The lines I am working with do not settle it, and a test that fixed either answer would be a guess about intended behaviour. Every expectation I add follows from what the tests already establish about typing, focus and the report at closing, or from the plain meaning of a click in a text. A failure in any of them would point at the edit window and not at the test.

@@ -79,6 +79,26 @@
         for (char c : text)
             Key(static_cast<std::uint32_t>(c), std::string(1, c));
     }
+    // A key pressed while Ctrl is held down, such as Ctrl+End.
+    void KeyWithControl(std::uint32_t keysym)
+    {
+        m_session.System().KeyDown(XK_Control_L);
+        Key(keysym);
+        m_session.System().KeyUp(XK_Control_L);
+        Settle();
+    }
+    // Compares a notification's header, component, texts and click flag. The header and the component
+    // are the same for every edit of this fixture.
+    void ExpectRecord(const CValueEditNotify& record, const std::string& oldText, const std::string& newText,
+                      int click)
+    {
+        EXPECT_EQ(record.hdr.idFrom, CODE_EDIT_NOTIFY_ID);
+        EXPECT_EQ(record.hdr.code, EDIT_NOTIFY_CODE);
+        EXPECT_EQ(record.component, m_code);
+        EXPECT_EQ(record.oldText, oldText);
+        EXPECT_EQ(record.newText, newText);
+        EXPECT_EQ(record.click, click);
+    }
     void ClickAt(POINT screen)
     {
         m_session.System().MoveMouse(screen);
@@ -105,9 +125,7 @@
     EXPECT_EQ(m_session.System().GetFocus(), &edit.View());
 
     // Ctrl+End to the end of the text, then a new declaration.
-    m_session.System().KeyDown(XK_Control_L);
-    Key(XK_End);
-    m_session.System().KeyUp(XK_Control_L);
+    KeyWithControl(XK_End);
     Type(" monoin c;");
     // The component follows each keystroke, so source and connectors are up to date while the
     // window is still open.
@@ -121,12 +139,7 @@
     // opening to the text at closing.
     ASSERT_EQ(m_window.m_records.size(), 1u);
     const CValueEditNotify& record = m_window.m_records[0];
-    EXPECT_EQ(record.hdr.idFrom, CODE_EDIT_NOTIFY_ID);
-    EXPECT_EQ(record.hdr.code, EDIT_NOTIFY_CODE);
-    EXPECT_EQ(record.component, m_code);
-    EXPECT_EQ(record.oldText, "streamin a; streamout b;");
-    EXPECT_EQ(record.newText, "streamin a; streamout b; monoin c;");
-    EXPECT_EQ(record.click, 1);
+    ExpectRecord(record, "streamin a; streamout b;", "streamin a; streamout b; monoin c;", 1);
 
     // The editor's undo and redo of the step.
     test::TestComponent& source = m_schematic.Add({}, {kKindMono});
@@ -181,15 +194,63 @@
     Type("x");
     // Return puts in a carriage return and a line feed.
     EXPECT_EQ(m_code->GetSourceText(), "streamin a; streamout b;\r\nx");
-    m_session.System().KeyDown(XK_Control_L);
-    Key(XK_z);
-    m_session.System().KeyUp(XK_Control_L);
+    KeyWithControl(XK_z);
     EXPECT_EQ(m_code->GetSourceText(), "streamin a; streamout b;");
+    // An undo inside the editor is part of the edit, not its end.
+    EXPECT_TRUE(m_code->EditWindow().IsCreated());
+    EXPECT_TRUE(m_window.m_records.empty());
+}
+
+TEST_F(CodeEditWindow, AClickInsideTheWindowGoesOnWithTheEdit)
+{
+    Open();
+    CCodeEditWnd& edit = m_code->EditWindow();
+    ASSERT_TRUE(edit.IsCreated());
+    KeyWithControl(XK_End);
+    Type("x");
+    const std::string beforeClick = m_code->GetSourceText();
+    EXPECT_EQ(beforeClick, "streamin a; streamout b;x");
+
+    const RECT client = edit.GetClientRect();
+    ClickAt(edit.ClientToScreen({client.right / 2, client.bottom / 2}));
+    EXPECT_TRUE(edit.IsCreated());
+    EXPECT_EQ(m_session.System().GetFocus(), &edit.View());
+    EXPECT_EQ(m_code->GetSourceText(), beforeClick);
+    EXPECT_TRUE(m_window.m_records.empty());
+
+    // Where the click puts the caret depends on the font, so only the length of the text is compared.
+    Type("y");
+    EXPECT_EQ(m_code->GetSourceText().size(), beforeClick.size() + 1);
+}
+
+TEST_F(CodeEditWindow, AWindowOpenedAgainReportsFromItsOwnOpeningText)
+{
+    CCodeEditWnd& edit = m_code->EditWindow();
+    Open();
+    KeyWithControl(XK_End);
+    Type("x");
+    ClickAt({700, 500});
+    ASSERT_FALSE(edit.IsCreated());
+
+    Open();
+    ASSERT_TRUE(edit.IsCreated());
+    EXPECT_EQ(m_session.System().GetFocus(), &edit.View());
+    KeyWithControl(XK_End);
+    Type("y");
+    // Another point than the first time, so that the two presses cannot count as a double click.
+    ClickAt({600, 400});
+    EXPECT_FALSE(edit.IsCreated());
+
+    // The second edit starts from the text the first one left, not from the text before both.
+    ASSERT_EQ(m_window.m_records.size(), 2u);
+    ExpectRecord(m_window.m_records[0], "streamin a; streamout b;", "streamin a; streamout b;x", 1);
+    ExpectRecord(m_window.m_records[1], "streamin a; streamout b;x", "streamin a; streamout b;xy", 1);
 }
 
 TEST_F(CodeEditWindow, LosingTheFocusEndsTheEditWithoutTheClickFlag)
 {
     Open();
+    KeyWithControl(XK_End);
     Type("x");
     CWnd other;
     // Placed to the right of the 800 pixel wide schematic window. The focus is moved by a call,
@@ -199,7 +260,7 @@
     Settle();
     EXPECT_FALSE(m_code->EditWindow().IsCreated());
     ASSERT_EQ(m_window.m_records.size(), 1u);
-    EXPECT_EQ(m_window.m_records[0].click, 0);
+    ExpectRecord(m_window.m_records[0], "streamin a; streamout b;", "streamin a; streamout b;x", 0);
 }
 
 TEST_F(CodeEditWindow, DrawingWhileTheWindowIsOpenLeavesTheTextToIt)
@@ -221,6 +282,8 @@
     Type("x");
     CCodeEditWnd* edit = &m_code->EditWindow();
     ASSERT_TRUE(edit->IsCreated());
+    // The letter has reached the component, so there is a change that could be reported.
+    ASSERT_NE(m_code->GetSourceText(), "streamin a; streamout b;");
     // The edit window belongs to the component, so neither m_code nor edit is used after this
     // call. The typed letter goes with them and no notification is sent.
     m_schematic.Container().RemoveComponent(m_code);
